When a screen check fails, the soak and the fuzzer get one line describing a difference, and the pixels are lost when the process ends. That line rarely shows whether a cell, the preview or the whole frame is wrong.

I want an opt-in way to keep the evidence. If the environment variable PLAY_WINDOW_PICTURES names a directory, a check that finds differing pixels should leave there the picture found, the picture wanted, a picture marking where they differ, and a short text describing the game. The returned message should say where they are, or that writing failed. With the variable unset or empty, messages stay as they are.

CheckScreen has two places where it finds pixels that disagree. One compares the checks' own picture, kept up to date, with a fresh one, and returns a fixed prefix plus the text in `kept`. The other compares the window with the expected picture inside one box, and returns `differs` as it stands. In both places a string is all that leaves the function.

CompareGameArea describes only the first difference it meets. That is enough to fail a run, but little to diagnose one. A single wrong pixel, a cell drawn in the wrong mode and a frame wiped entirely can all start at the same position, so they can produce much the same line. Both pictures are in memory at that moment, and nothing in these two returns saves them.

The soak and the fuzzer both compare or pass on the string that CheckScreen returns, with empty meaning success. I therefore keep that contract and hang the new behaviour on the two failing returns. A passing check never reaches the new code, so it does no file work and does not even read the environment.

The switch is an environment variable, PLAY_WINDOW_PICTURES, rather than a parameter or a setter. A parameter would have to change the class's declaration and every caller, and a fuzzer's command line mostly belongs to its engine. This code already configures the video driver through the environment, so the choice fits. An unset variable and an empty one both mean that nothing is written, and the message is then returned untouched.

I write the pictures as binary PPM. The format is a short text header followed by red, green and blue bytes, so standard C file functions are enough and the tests gain no dependency. The window's framebuffer has a stride of its own and may carry any value in the top byte of a pixel. The writer therefore steps by `stride`, writes only `width` pixels of each row, and takes just the three colour bytes.

Two pictures side by side still leave a person hunting for a small error, so a third one marks the differences. Differing pixels are pure red, 0xff0000, a colour the game does not use. Every other pixel is a pale version of the wanted one: white stays 0xffffff, light grey 0xc0c0c0 becomes 0xf0f0f0, and black becomes 0xc0c0c0. The layout stays readable and the red stands out.

The marked picture covers the whole game area, although the failing comparison may have looked at one box only. I do this on purpose. If the difference in that box is part of a wider drift, the marks show it, while the returned line cannot. Where the window is smaller than the game area, the missing pixels count as equal, because CompareGameArea also looks only at as much of the area as the window shows.

As an example, suppose the cell at column 1, row 2 shows filled while the expected picture has it white. CellBox gives that cell left 26, top 51, right 50 and bottom 75, which is 24 by 24 pixels. Under the present lines the caller gets the description of one differing pixel. Under the new lines, with the variable set to `/tmp/shots`, the same description is followed by `; pictures in /tmp/shots/screen-1-*`. The text file then says that 576 pixels differ, x 26 to 49 and y 51 to 74, which is exactly one cell.

The text file holds the returned description, the number of the check within its run, the run's seed, the score, speed and next piece, and the board from DescribeGame. The seed has to be remembered, because NewRun only passes it to SeedRandom. I keep it in a file-level variable, since the process has one window and the class's declaration should stay as it is. It starts at -1, which no `uint32_t` seed can equal once widened to 64 bits, so a check made before the first NewRun is described as belonging to the game the window opened with.

The check number needs a little care. The comparison with the fresh picture happens before `checksInRun_++`, and the comparison of the boxes happens after it. The first therefore passes `checksInRun_ + 1` and the second passes `checksInRun_`, so both count from one and name the same check in the same way.

In the first case the roles of the pictures differ as well. There the kept picture is what was found and the fresh one is what was wanted, and the window's own pixels are not part of that comparison. Its message keeps its prefix, and the prefix also opens the text file, so a reader can tell which kind of failure the files belong to.

Files are numbered per process, so a second failing check writes `screen-2-…` and leaves the first failure's evidence alone. The first failure is usually the interesting one. Separate processes that share one directory would both begin at 1 and overwrite each other, so parallel jobs should each be given their own directory. I prefer that to adding process ids to the names.

Writing can fail, for instance when the directory does not exist. That must not hide the real failure, so the description still comes first, and the message then says that the pictures could not be written under that name. The writer checks `ferror` and also the result of `fclose`, because a full disk may show up only when the buffers are flushed. The writes stop at the first file that fails, and any files completed before it stay where they are. I don't create the directory, since a mistyped path is better reported than quietly made.

A test should pin down three things. With the variable unset, a deliberately spoiled pixel gives the same message as today and no files. With it set to an existing directory, the message keeps that text as its beginning and four files appear, with red in the marked picture only at the spoiled pixel. With it set to a missing directory, the message still begins with the description of the difference. The existing expectations of an empty result are unaffected, because agreeing pictures still lead to the same empty string.

@@ -1,4 +1,5 @@
-// The game's window on our layer for the soak and the fuzzer: messages in, pixels back.
+// The game's window on our layer for the soak and the fuzzer: messages in, pixels back, and the
+// pictures of a failed screen check on disk when PLAY_WINDOW_PICTURES names a directory for them.
 #include "play_window.h"
 
 #include <winlayer.h>
@@ -6,8 +7,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "game/game.h"
@@ -21,6 +26,13 @@
 constexpr int MaxContextsAsked = 16;
 // lParam of an arrow key press as Windows makes it: repeat count 1, extended key.
 constexpr LPARAM ArrowKeyDown = 1 | (1 << 24);
+// The environment variable that names an existing directory for the pictures of failed screen
+// checks; unset or empty, none are written.
+constexpr char PicturesVariable[] = "PLAY_WINDOW_PICTURES";
+// Marks a pixel that differs: pure red, which the game never draws.
+constexpr uint32_t DifferenceMark = 0xff0000;
+// The seed of the run being played, for the text beside those pictures; -1 before the first run.
+int64_t runSeed = -1;
 
 }  // namespace
 
@@ -72,6 +84,7 @@
   SeedRandom(1);
   NewGame();
   SeedRandom(seed);
+  runSeed = seed;
   gameOver_ = false;
   ShowWindow(window_, SW_SHOWDEFAULT);
   UpdateWindow(window_);
@@ -134,6 +147,97 @@
 RECT CellBox(int column, int row) {
   return {CellPitch * column + 1, CellPitch * row + 1, CellPitch * (column + 1),
           CellPitch * (row + 1)};
+}
+
+// Writes the picture as a binary PPM, which needs no library; false when that failed.
+bool WritePicture(const std::string &path, const WinLayerFramebuffer &picture) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+  std::vector<unsigned char> line;
+  for (int y = 0; y < picture.height; y++) {
+    const uint32_t *from = picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride;
+    line.clear();
+    for (int x = 0; x < picture.width; x++) {
+      // Red, green and blue; the top byte is no part of the colour.
+      line.push_back(static_cast<unsigned char>((from[x] >> 16) & 0xff));
+      line.push_back(static_cast<unsigned char>((from[x] >> 8) & 0xff));
+      line.push_back(static_cast<unsigned char>(from[x] & 0xff));
+    }
+    std::fwrite(line.data(), 1, line.size(), file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+bool WriteText(const std::string &path, const std::string &text) {
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fputs(text.c_str(), file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Where two pictures differ: how many pixels, the box around them, and the wanted picture made
+// pale with those pixels marked.
+struct Differences {
+  int count = 0;
+  RECT box = {0, 0, 0, 0};
+  std::vector<uint32_t> marked;
+};
+
+// Looks at all of `wanted`; what `found` is too small to show counts as equal.
+Differences FindDifferences(const WinLayerFramebuffer &found, const WinLayerFramebuffer &wanted) {
+  Differences differences;
+  differences.marked.reserve(static_cast<size_t>(wanted.width) * wanted.height);
+  for (int y = 0; y < wanted.height; y++) {
+    for (int x = 0; x < wanted.width; x++) {
+      const uint32_t want =
+          wanted.pixels[static_cast<ptrdiff_t>(y) * wanted.stride + x] & 0xffffff;
+      uint32_t have = want;
+      if (x < found.width && y < found.height) {
+        have = found.pixels[static_cast<ptrdiff_t>(y) * found.stride + x] & 0xffffff;
+      }
+      if (have == want) {
+        differences.marked.push_back(0xc0c0c0 | ((want >> 2) & 0x3f3f3f));
+        continue;
+      }
+      differences.marked.push_back(DifferenceMark);
+      differences.count++;
+      Extend(differences.box, {x, y, x + 1, y + 1});
+    }
+  }
+  return differences;
+}
+
+// What a failed screen check returns: `differs` as it is, followed, when PicturesVariable names a
+// directory, by where the pictures and a text about the game were written or that they were not.
+std::string WithPictures(const std::string &differs, const WinLayerFramebuffer &found,
+                         const WinLayerFramebuffer &wanted, int check) {
+  const char *directory = std::getenv(PicturesVariable);
+  if (directory == nullptr || directory[0] == '\0') return differs;
+  // Numbered, so that a later failure of this process leaves the files of the first alone.
+  static int failures = 0;
+  const std::string stem = std::string(directory) + "/screen-" + std::to_string(++failures);
+
+  Differences differences = FindDifferences(found, wanted);
+  const RECT &box = differences.box;
+  const std::string run = runSeed < 0 ? "the game the window opened with"
+                                      : "the run with seed " + std::to_string(runSeed);
+  const std::string text =
+      differs + "\ncheck " + std::to_string(check) + " of " + run + "\npixels that differ: " +
+      std::to_string(differences.count) + ", x " + std::to_string(box.left) + " to " +
+      std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + " to " +
+      std::to_string(box.bottom - 1) + "\nscore " + std::to_string(game.score) + ", speed " +
+      std::to_string(game.speed) + ", next " + std::string(game.next, BoxCells) + "\n" +
+      DescribeGame() + "\n";
+  const bool written =
+      WritePicture(stem + "-found.ppm", found) && WritePicture(stem + "-wanted.ppm", wanted) &&
+      WritePicture(stem + "-marked.ppm",
+                   {differences.marked.data(), wanted.width, wanted.height, wanted.width}) &&
+      WriteText(stem + "-game.txt", text);
+  return differs + (written ? "; pictures in " : "; pictures could not be written to ") + stem +
+         "-*";
 }
 
 }  // namespace
@@ -188,7 +292,12 @@
     checker_.DrawExpected(freshDc_);
     const std::string kept = CompareGameArea(expected_.data(), GameAreaWidth, GameAreaHeight,
                                              GameAreaWidth, fresh_.data(), GameAreaWidth);
-    if (!kept.empty()) return "the checks' own picture, kept up to date: " + kept;
+    if (!kept.empty()) {
+      return WithPictures("the checks' own picture, kept up to date: " + kept,
+                          {expected_.data(), GameAreaWidth, GameAreaHeight, GameAreaWidth},
+                          {fresh_.data(), GameAreaWidth, GameAreaHeight, GameAreaWidth},
+                          checksInRun_ + 1);
+    }
     compared[0] = whole;
   }
   checksInRun_++;
@@ -207,7 +316,11 @@
     if (within) continue;
     std::string differs = CompareGameArea(shown.pixels, shown.width, shown.height, shown.stride,
                                           expected_.data(), GameAreaWidth, box);
-    if (!differs.empty()) return differs;
+    if (!differs.empty()) {
+      return WithPictures(differs, shown,
+                          {expected_.data(), GameAreaWidth, GameAreaHeight, GameAreaWidth},
+                          checksInRun_);
+    }
   }
   return "";
 }
